When two people or two referral sources share a name, the people and referrer pickers show identical entries, so the operator cannot tell which one is being chosen and may credit the wrong one. Entries that share a name should be distinguishable; a unique name should look as it does now.

Both pickers fill their box with the name as the item text and the id as hidden item data. The data is what identifies the record, but the operator sees only the text. If people_by_name returns id 3 and id 7, both called "Ann Lee", people_picker shows "Ann Lee" twice, and nothing says which entry carries 7. referrer_picker has the same problem, because it also passes the bare name to addItem. The customer and prospect dialogs use people_picker for the referring person, so a wrong guess there probably ends up stored as the wrong referral.

people::Choice holds an id and a name and nothing else, so the id is the one distinguishing value available here. A city or phone number would be friendlier, but it would need a wider read from the people engine. I add the id to the text only when the name is shared, because numbering all the entries would clutter the usual case. Both pickers need the same rule, so one helper beside id_data fills either box. It counts names over the whole list instead of comparing neighbours, so it does not depend on how the query orders upper and lower case. That count is quadratic, which I accept for a list a person is expected to pick from.

With ids 3 and 7 both named "Ann Lee" and id 5 named "Bo Diaz", the present text is "Ann Lee", "Ann Lee" and "Bo Diaz". The new text is "Ann Lee (#3)", "Ann Lee (#7)" and "Bo Diaz". When the excluded person is id 3, the remaining entry still reads "Ann Lee (#7)", because the count includes the excluded person. This keeps a person's label the same whichever record is open, and it signals that a namesake exists. Two records with empty names become " (#4)" and " (#9)" instead of two blank entries, while a single empty name stays blank.

The item data is still id_data of the same id, so selecting by id finds the same entry. Code that reads a picker's text as a name would notice the suffix, and that still has to be checked. A test should pin the texts for shared and unique names in both pickers, the case where one namesake is excluded, and the id behind each entry.

@@ -38,6 +38,21 @@
 
 // Ids are stored and searched as the same variant type, so findData() compares like with like.
 QVariant id_data(std::int64_t id) { return QVariant::fromValue<qlonglong>(id); }
+
+// Adds every choice but `except`, its id as item data. A name that several choices share is shown
+// with the id after it: "Ann Lee (#7)". The excluded choice counts too, so that an entry reads the
+// same whichever person is left out.
+void add_choices(QComboBox* combo, const std::vector<people::Choice>& choices,
+                 std::optional<std::int64_t> except = std::nullopt) {
+    QStringList names;
+    for (const people::Choice& c : choices) names.push_back(c.name);
+    for (const people::Choice& c : choices) {
+        if (except && c.id == *except) continue;
+        const bool shared = names.count(c.name) > 1;
+        const QString shown = shared ? QStringLiteral("%1 (#%2)").arg(c.name, QString::number(c.id)) : c.name;
+        combo->addItem(shown, id_data(c.id));
+    }
+}
 
 }  // namespace
 
@@ -110,10 +125,7 @@
 QComboBox* people_picker(db::Connection& conn, QWidget* parent, std::optional<std::int64_t> except) {
     auto* combo = new QComboBox(parent);
     combo->addItem(NONE);
-    for (const people::Choice& p : people::people_by_name(conn)) {
-        if (except && p.id == *except) continue;
-        combo->addItem(p.name, id_data(p.id));
-    }
+    add_choices(combo, people::people_by_name(conn), except);
     combo->setMinimumContentsLength(22);
     return combo;
 }
@@ -121,7 +133,7 @@
 QComboBox* referrer_picker(db::Connection& conn, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->addItem(NONE);
-    for (const people::Choice& r : people::referrers_by_name(conn)) combo->addItem(r.name, id_data(r.id));
+    add_choices(combo, people::referrers_by_name(conn));
     combo->setMinimumContentsLength(22);
     return combo;
 }
